The key poll tests accept a wrong `KeyPoll`. The keyboard tests load no redirected input, so a poll that falls back to the input bytes when no key waits still passes. 0xFF is tried only with scan code 0, so treating other high character codes like 0xF0 goes unnoticed. Redirected 0xE0 and 0xF0 bytes are not tried at all.

Make the tests fail for these mistakes. They should cover every character code and every scan code from the keyboard, the source that must stay untouched, and a second poll after the end of input.

The `PollKey` tests are meant to pin down two things: which text a key gives, and which of the two sources the flag given to `KeyPoll` selects. On both points the present checks are weaker than the comment above the table suggests. I know of no fault in `poll_key` itself. The fault is in the tests, which would stay green if `poll_key` were wrong in several likely ways.

The first weakness is the source. The redirected test loads a key and checks that it is still there at the end, so it proves that the keyboard is not asked. The keyboard tests have no counterpart, because `fake.input` is empty in them. Suppose `poll_key` asks for a key, finds none, and then tries `read_input_byte`, returning the empty text when that gives nothing. With the present lines the fake has no byte to give, so the result is `Text{}` and the check passes. With the byte 'r' loaded, the same wrong poll returns `Text{'r'}` where `Text{}` is expected, and the test fails.

The second weakness is the exception for 0xE0 and 0xF0. The table tries 0xE1 with scan code 72, which catches a range that begins at 0xE0. It tries 0xFF only with scan code 0, where the exception cannot apply anyway. A poll that treats every character from 0xF0 upwards as zero when the scan code is non-zero therefore passes every row today. For the key {0xFF, 72} that poll gives {0, 72}, while the rule in the comment demands {0xFF}. I put this key in the table as a named example.

One more row does not close the gap, since the next mistake could concern 0xEF or 0xF1. There are only 256 character codes, so I go through all of them, each with scan code 83 and with scan code 0. The expected text comes straight from the comment: 0, 0xE0 and 0xF0 give {0, 83} with the scan code, and every other character gives itself. With scan code 0, only the zero character gives two codes, namely {0, 0}.

The scan code deserves the same treatment. The table has 0xE0 with 72 and 0 and 0xF0 with 83 and 0, so a poll that honours the exception only from some higher scan code on would pass. A second loop runs over all scan codes for the three characters 0, 0xE0 and 0xF0. Scan code 0 is the one value where the last two differ from the first, so the expected text switches there. I do not try all 65536 pairs, because the rule depends on the character and on whether the scan code is zero, and the two loops cover both sides of that.

Redirected input needs a check of its own. The present bytes are 'a', 0 and 0xFF, so they show that a zero byte is not joined to the byte after it. They do not show this for 0xE0 or 0xF0. A poll that applies the keyboard rule to those two bytes and fetches a scan code from the input would turn 0xE0, 72 into {0, 72}, and nothing would notice. The new case feeds 0xE0, 72, 0xF0, 83 and expects four texts of one code each. I use just these bytes rather than all 256, because they are the two values with a special meaning on the keyboard.

I also count what is left in the fake. After the first redirected poll two of the three bytes must remain, which states "one byte per poll" directly. In the keyboard tests the buffer must be empty once its last key has been taken, and the input byte must still be there at the end.

The end of the input is polled only once today. The header says that `poll_key` throws `EndOfInput` at the end of redirected input, and that condition still holds on the next call. A second `EXPECT_THROW` therefore belongs there, so that a poll which throws once and then returns the empty text is caught.

I considered one shared helper that loads both sources and checks both afterwards. The tests here are short and each sets up its own `FakePlatform`, so a helper would hide which source is meant to stay. Plain lines in each test fit better. The loops print the code they are at, because a bare mismatch among 256 rounds would be hard to place.

The loops name `std::uint8_t`, so the file should include `<cstdint>` itself. The braces around `Text{ch}` and `Text{0, sc}` choose the list constructor, as the existing expectations do, and the casts from the `int` counters keep narrowing out of those lists. The counters stay `int` because an 8-bit counter would never exceed 0xFF and the loop would not end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 
 #include "error/error.h"
@@ -66,7 +67,8 @@
 
 // A non-zero character gives one code, and a zero character gives 0 followed by the scan code.
 // 0xE0 and 0xF0 count as zero when the scan code is non-zero, so {0xE0, 72} gives {0, 72} but
-// {0xE0, 0} gives {0xE0}. 0xE1 has no such exception.
+// {0xE0, 0} gives {0xE0}. 0xE1 and the other non-zero characters have no such exception. The byte
+// of redirected input belongs to the source that is not asked, so it must stay in the fake.
 TEST(PollKey, KeysGiveTheirThreeTextForms) {
   const struct {
     KeyPress key;
@@ -75,25 +77,62 @@
       {{'A', 30}, Text{65}},     {{13, 28}, Text{13}},    {{27, 1}, Text{27}},     {{3, 46}, Text{3}},
       {{0, 59}, Text{0, 59}},    {{0, 72}, Text{0, 72}},  {{0, 0}, Text{0, 0}},    {{0xE0, 72}, Text{0, 72}},
       {{0xF0, 83}, Text{0, 83}}, {{0xE0, 0}, Text{0xE0}}, {{0xF0, 0}, Text{0xF0}}, {{0xE1, 72}, Text{0xE1}},
-      {{0xFF, 0}, Text{0xFF}},
+      {{0xFF, 0}, Text{0xFF}},   {{0xFF, 72}, Text{0xFF}},
   };
   for (const auto& row : table) {
     FakePlatform fake;
     fake.keys = {row.key};
+    fake.input = {'r'};
     KeyPoll poll(fake, true);
     EXPECT_EQ(poll.poll_key(), row.text) << int(row.key.ch) << "," << int(row.key.sc);
+    EXPECT_TRUE(fake.keys.empty());
     EXPECT_EQ(poll.poll_key(), Text{});
+    EXPECT_EQ(fake.input.size(), 1u);
+  }
+}
+
+// The same rule over all character codes, so that a range around 0xE0 or 0xF0 in place of the two
+// single codes is caught wherever it begins or ends.
+TEST(PollKey, OnlyZeroE0AndF0GiveWayToTheScanCode) {
+  FakePlatform fake;
+  KeyPoll poll(fake, true);
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto ch = static_cast<std::uint8_t>(code);
+    const bool counts_as_zero = ch == 0 || ch == 0xE0 || ch == 0xF0;
+    const Text with_scan_code = counts_as_zero ? Text{0, 83} : Text{ch};
+    const Text without_scan_code = ch == 0 ? Text{0, 0} : Text{ch};
+    fake.keys = {{ch, 83}, {ch, 0}};
+    EXPECT_EQ(poll.poll_key(), with_scan_code) << code;
+    EXPECT_EQ(poll.poll_key(), without_scan_code) << code;
+  }
+}
+
+// And over all scan codes for those three characters: 0 is the one scan code that leaves 0xE0 and
+// 0xF0 as they are.
+TEST(PollKey, EveryNonZeroScanCodeFollowsTheZero) {
+  FakePlatform fake;
+  KeyPoll poll(fake, true);
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto sc = static_cast<std::uint8_t>(code);
+    const Text scan_form{0, sc};
+    fake.keys = {{0, sc}, {0xE0, sc}, {0xF0, sc}};
+    EXPECT_EQ(poll.poll_key(), scan_form) << code;
+    EXPECT_EQ(poll.poll_key(), sc != 0 ? scan_form : Text{0xE0}) << code;
+    EXPECT_EQ(poll.poll_key(), sc != 0 ? scan_form : Text{0xF0}) << code;
   }
 }
 
 TEST(PollKey, EachPollTakesOneKeyAndAnEmptyBufferGivesTheEmptyText) {
   FakePlatform fake;
   KeyPoll poll(fake, true);
+  fake.input = {'r'};  // the redirected input is not asked, even when no key waits
   EXPECT_TRUE(texts_equal(poll.poll_key(), Text{}));
   fake.keys = {{'x', 0}, {0, 80}};
   EXPECT_EQ(poll.poll_key(), Text{'x'});
   EXPECT_EQ(fake.keys.size(), 1u);  // the second key stays waiting
   EXPECT_EQ(poll.poll_key(), (Text{0, 80}));
+  EXPECT_TRUE(fake.keys.empty());
+  EXPECT_EQ(fake.input.size(), 1u);
   EXPECT_EQ(poll.poll_key(), Text{});
 }
 
@@ -103,10 +142,24 @@
   fake.input = {'a', 0, 0xFF};
   KeyPoll poll(fake, false);
   EXPECT_EQ(poll.poll_key(), Text{'a'});
+  EXPECT_EQ(fake.input.size(), 2u);  // the other two bytes stay for later polls
   EXPECT_EQ(poll.poll_key(), Text{0});
   EXPECT_EQ(poll.poll_key(), Text{0xFF});
   EXPECT_THROW(poll.poll_key(), EndOfInput);
+  EXPECT_THROW(poll.poll_key(), EndOfInput);  // the end stays the end
   EXPECT_EQ(fake.keys.size(), 1u);
+}
+
+// 0xE0 and 0xF0 are special only as keys: as bytes of redirected input they are characters, and the
+// byte after them is the next character, not a scan code.
+TEST(PollKey, RedirectedE0AndF0AreNotJoinedToTheNextByte) {
+  FakePlatform fake;
+  fake.input = {0xE0, 72, 0xF0, 83};
+  KeyPoll poll(fake, false);
+  EXPECT_EQ(poll.poll_key(), Text{0xE0});
+  EXPECT_EQ(poll.poll_key(), Text{72});
+  EXPECT_EQ(poll.poll_key(), Text{0xF0});
+  EXPECT_EQ(poll.poll_key(), Text{83});
 }
 
 TEST(Texts, AssignReplacesAndEqualityNeedsSameLengthAndCodes) {
